The tests for scan-line plans say little about the geometry that the plans share with verified coverage. Mapping a line position to its pixel, building a probe segment, ordering covered stretches and taking a polygon's bounds have no cases of their own, so a mistake there would only surface indirectly, as a wrong plan. Please test these helpers directly, including their failure and limit cases. Also check planned sample counts against real pixel lengths on a long region and for probes, cover which gaps deserve a probe, and cover the scale width under perspective. The library stays unchanged.

The planner header offers more than the planners. `line_point`, `probe_segment`, `sort_by_low` and `bounds_of` are public functions with stated contracts, and none of them has a case of its own here. Whatever checking they get comes through finished plans, so a fault in one of them would probably show up as a wrong offset or count several steps away from the cause.

The plan checks also lean on literals. In the long-region case, a whole line must have 2600 or 390 samples and a piece must have 512. Those numbers are right, but they do not say why. The reason is that a segment takes one sample per pixel until the cap cuts it, and I want that relation itself tested, against lengths measured through the transform.

So I start with a few small test helpers. `pixel_length` maps both ends of a stretch with `line_point` and returns the distance between them, or NaN when an end does not map, so that a comparison on it fails. `expect_pixel_sampled` checks the documented limits of a segment and then compares its samples with that length. `expect_probe` adds what is particular to a probe.

The tolerance in `expect_pixel_sampled` is one pixel. The header promises one sample per pixel but does not state the rounding rule, and I do not want to fix a rule it leaves open. A piece of 0.256 region units on a side of 2000 pixels measures 512 pixels, which matches 512 samples. The whole line of the same region measures 2600 pixels.

The capped case needs its own branch. On the region of 4000 by 200 pixels, a whole line of axis 0 is 5200 pixels long and gets 4096 samples, so a plain nearness check would fail there. For a capped segment I require exactly `max_samples` and a length above it, so the flag has to agree with the measured geometry. The 42 segments after the first 18 are checked today for their axis alone. They now have to be sampled to their length as well.

For `line_point`, the likeliest mistake is swapping the coordinate along the line with the one across it. A square region with equal coordinates would hide that, so I use 1000 by 500 pixels. Position 0.25 at cross position 0.2 gives (249.5, 99.5) on axis 0 and (199.5, 124.5) on axis 1. I also compare it with `project_point` on a skewed quad, beyond both ends of the line, and require `Geometry` where the denominator vanishes.

`sort_by_low` promises two things that an ordinary sort with `<` does not give: stability and the IEEE total order. One case therefore mixes infinities, both zeros and NaNs of both signs. With those inputs, the negative NaN comes first, negative zero comes before positive zero and the positive NaN comes last. I give each interval a distinct high end and compare only those, because NaN never equals itself and a direct comparison would fail on correct output.

A second sorting case uses `max_claims_per_line` intervals with only seven different low ends, and compares the result with `std::stable_sort`. That makes many ties and keeps the length at the number of claims a line can carry. I prefer this to a longer list, since 64 is the size the planner actually works with.

Sorting matters because `projected_intervals` returns stretches in detection order, not in line order. I pin that with a right-hand detection listed before a left-hand one, with a detection that misses the line between them. The result holds 0.6005 to 0.8005 first and 0.1005 to 0.3005 second, and only `sort_by_low` exchanges them.

`probe_segment` gets its limits spelled out. A length of 10 pixels is raised to 64 samples, 4096 pixels is kept without the capped flag, and 5200 pixels is cut to 4096 with the flag set. In `expect_probe` I pass the segment's own sample count back as a pixel length. That count is a whole number, so the rebuilt segment must equal the planned one whatever the rounding rule is.

The 76-pixel threshold for a probe deserves cases on both sides. On a 300-pixel square a full line ends at pixel 344.5, so a detection reaching x = 259.75 leaves 84.75 pixels, and each of the 13 lines of axis 0 gets a probe. With the detection at 280.25 only 64.25 pixels remain, and those lines get none. Lines of axis 1 to the right of the detection are still uncovered over their full length: two in the first case and one in the second.

A gap between detections tests the sorted stretches together with the planner. I list the right detection first, then a wide left one, then a narrow one nested in the wide one. The 79.75-pixel gap must still begin at the wide detection's edge. A planner that took the end of the last stretch instead of the furthest end would start too early. I chose lengths such as 84.75 and 79.75 because rounding to nearest and rounding up agree on them, so the expected 85 and 80 samples rest on no guess.

Two smaller geometry checks fit alongside. The polygon in the reversed-corner check of the scale width is turned around by hand today, and the same operation is useful for `projected_interval` and `bounds_of`, so it becomes a shared helper with that check kept. The diamond crossings must be the same in either turning sense, including the corner that counts and the one that does not. The bounds must not depend on which corner comes first.

The scale width has one more question worth pinning: the shortest read is shortest in pixels, not in region units. On a trapezoid that is 1000 pixels wide at the top and 400 at the bottom, a read spanning 0.4 near the top measures 400 / 1.15, about 347.8 pixels. A read spanning 0.7 near the bottom measures 700 / 2.35, about 297.9, and must win. It is above 285 pixels, so it needs no detection unless `strict` is set, and I check the strict answer with a detection around it too. Everything here is test code, so nothing changes for callers of the planners.

@@ -1,5 +1,7 @@
 // Scan-line plans: spreading order, the density planner in its modes, probe plans over
-// uncovered stretches, claim projection and the helpers that read a candidate's reads.
+// uncovered stretches, claim projection, the line geometry the plans share with verified
+// coverage (line points, probe segments, sorted stretches, bounds) and the helpers that read
+// a candidate's reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,47 @@
 
 Detection detection(const Quad& polygon, std::uint8_t first = 4, std::uint64_t axis = 0) {
   return Detection{polygon, 2, axis, digits_of(first)};
+}
+
+// The same polygon in the other turning sense.
+Quad reversed(Quad q) {
+  std::reverse(q.corners.begin(), q.corners.end());
+  return q;
+}
+
+// The pixel distance between the ends of a stretch of a line; NaN when an end does not map.
+double pixel_length(const Transform& t, std::uint64_t axis, double offset, double start, double end) {
+  const auto a = ms::line_point(t, axis, start, offset);
+  const auto b = ms::line_point(t, axis, end, offset);
+  if (!a || !b) return std::numeric_limits<double>::quiet_NaN();
+  return std::hypot(b->x - a->x, b->y - a->y);
+}
+
+// A segment inside the limits of a line that takes one sample per pixel, or the most samples
+// allowed when it is capped.
+void expect_pixel_sampled(const Transform& t, const ms::Segment& s) {
+  EXPECT_LE(s.axis, 1u);
+  EXPECT_GT(s.offset, 0.0);
+  EXPECT_LT(s.offset, 1.0);
+  EXPECT_LT(s.start, s.end);
+  EXPECT_GE(s.start, ms::line_start - 1e-12);
+  EXPECT_LE(s.end, ms::line_end + 1e-12);
+  EXPECT_GE(s.samples, ms::min_samples);
+  EXPECT_LE(s.samples, ms::max_samples);
+  const double pixels = pixel_length(t, s.axis, s.offset, s.start, s.end);
+  if (s.capped) {
+    EXPECT_EQ(s.samples, ms::max_samples);
+    EXPECT_GT(pixels, static_cast<double>(ms::max_samples));
+  } else {
+    EXPECT_NEAR(static_cast<double>(s.samples), pixels, 1.0);
+  }
+}
+
+// A planned probe: long enough to be worth it, and what probe_segment makes of its stretch.
+void expect_probe(const Transform& t, const ms::Segment& s) {
+  expect_pixel_sampled(t, s);
+  EXPECT_GE(pixel_length(t, s.axis, s.offset, s.start, s.end), ms::min_probe_pixels - 1e-9);
+  EXPECT_EQ(ms::probe_segment(s.axis, s.offset, s.start, s.end, static_cast<double>(s.samples)), s);
 }
 
 TEST(SpreadOrder, BisectsBreadthFirst) {
@@ -141,6 +184,7 @@
   std::set<SegmentKey> keys;
   for (const ms::Segment& s : *plan) {
     EXPECT_TRUE(keys.insert(key(s)).second) << "duplicate segment";
+    expect_pixel_sampled(t, s);
     const bool whole = s.start == -0.15 && s.end == 1.15;
     if (whole) {
       ++wholes;
@@ -219,6 +263,7 @@
     EXPECT_EQ(s.capped, s.axis == 0);
   }
   for (std::size_t i = 18; i < 60; ++i) EXPECT_EQ((*plan)[i].axis, 1u);  // axis 0 has 9 lines
+  for (const ms::Segment& s : *plan) expect_pixel_sampled(t, s);
 
   // Line and piece counts beyond their caps are counted once each.
   WorkCounters huge;
@@ -247,6 +292,51 @@
   const Transform endless = *Transform::create({1.7e308, 0, -0.85e308, 1.7e308, 1, -0.85e308, 0, 0, 1});
   EXPECT_EQ(ms::scaled_plan_allowance(endless, 100, work, false, true, 0.0, false, 128).error(),
             native::sampling::Error::Geometry);
+}
+
+TEST(LinePoint, RunsAlongTheAxisOfTheLine) {
+  // 1000 u - 0.5, 500 v - 0.5: the sides differ, so swapped coordinates show.
+  const Transform t = region(1000, 500);
+  const auto along_u = ms::line_point(t, 0, 0.25, 0.2);
+  ASSERT_TRUE(along_u);
+  EXPECT_NEAR(along_u->x, 249.5, 1e-9);
+  EXPECT_NEAR(along_u->y, 99.5, 1e-9);
+  const auto along_v = ms::line_point(t, 1, 0.25, 0.2);
+  ASSERT_TRUE(along_v);
+  EXPECT_NEAR(along_v->x, 199.5, 1e-9);
+  EXPECT_NEAR(along_v->y, 124.5, 1e-9);
+
+  // The same pixels as the region mapping, also beyond the edges of a skewed region.
+  const Quad q{{Point{10, 20}, Point{410, 40}, Point{400, 260}, Point{30, 230}}};
+  const Transform skewed = *native::scan::transform(q);
+  for (double p : {-0.15, 0.0, 0.37, 1.0, 1.15}) {
+    for (double c : {0.0, 0.42, 1.0}) {
+      const auto u_line = ms::line_point(skewed, 0, p, c);
+      const auto v_line = ms::line_point(skewed, 1, p, c);
+      ASSERT_TRUE(u_line && v_line) << p << " " << c;
+      const Point u_point = *native::scan::project_point(skewed, p, c);
+      const Point v_point = *native::scan::project_point(skewed, c, p);
+      EXPECT_NEAR(u_line->x, u_point.x, 1e-9);
+      EXPECT_NEAR(u_line->y, u_point.y, 1e-9);
+      EXPECT_NEAR(v_line->x, v_point.x, 1e-9);
+      EXPECT_NEAR(v_line->y, v_point.y, 1e-9);
+    }
+  }
+}
+
+TEST(LinePoint, VanishingPointIsGeometry) {
+  // The denominator is u - 0.5: zero at the middle of an axis 0 line and all along the axis 1
+  // line at u = 0.5.
+  const Transform t = vanishing_middle();
+  EXPECT_TRUE(ms::line_point(t, 0, 0.25, 0.3));
+  const auto middle = ms::line_point(t, 0, 0.5, 0.3);
+  ASSERT_FALSE(middle);
+  EXPECT_EQ(middle.error(), native::sampling::Error::Geometry);
+  for (double p : {0.0, 0.3, 1.0}) {
+    const auto point = ms::line_point(t, 1, p, 0.5);
+    ASSERT_FALSE(point) << p;
+    EXPECT_EQ(point.error(), native::sampling::Error::Geometry);
+  }
 }
 
 TEST(ProjectedInterval, CrossesTheBoundaryTwice) {
@@ -264,6 +354,25 @@
   EXPECT_EQ(ms::projected_interval(diamond, 0, 0.25), (ms::Interval{0.5, 0.5}));
   EXPECT_FALSE(ms::projected_interval(diamond, 0, 0.75));
   EXPECT_FALSE(ms::projected_interval(diamond, 0, std::nan("")));
+
+  // The turning sense of the polygon does not matter, at the corners either.
+  const Quad turned = reversed(diamond);
+  EXPECT_EQ(ms::projected_interval(turned, 0, 0.5), (ms::Interval{0.25, 0.75}));
+  EXPECT_EQ(ms::projected_interval(turned, 1, 0.5), (ms::Interval{0.25, 0.75}));
+  EXPECT_EQ(ms::projected_interval(turned, 0, 0.25), (ms::Interval{0.5, 0.5}));
+  EXPECT_FALSE(ms::projected_interval(turned, 0, 0.75));
+}
+
+TEST(BoundsOf, HoldsTheCornersInAnyOrder) {
+  EXPECT_EQ(ms::bounds_of(rect(10, 20, 110, 70)), (ms::Bounds{10, 20, 110, 70}));
+  EXPECT_EQ(ms::bounds_of(rect(3, 3, 3, 3)), (ms::Bounds{3, 3, 3, 3}));
+  // Each extreme comes from another corner than the one before, whichever corner is first.
+  Quad q{{Point{30, 7}, Point{12, 50}, Point{-8, 21}, Point{5, -4}}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ms::bounds_of(q), (ms::Bounds{-8, -4, 30, 50})) << i;
+    EXPECT_EQ(ms::bounds_of(reversed(q)), (ms::Bounds{-8, -4, 30, 50})) << i;
+    std::rotate(q.corners.begin(), q.corners.begin() + 1, q.corners.end());
+  }
 }
 
 TEST(ProjectClaim, InvertsTheRegionMapping) {
@@ -296,6 +405,73 @@
   EXPECT_NEAR(hit[0].high, 0.6005, 1e-12);
 }
 
+TEST(ProjectedIntervals, KeepDetectionOrderUntilSorted) {
+  const Transform t = region(1000, 1000);
+  const std::vector<Detection> list{detection(rect(600, 400, 800, 600)),
+                                    detection(rect(100, 900, 200, 950)),  // misses v = 0.5
+                                    detection(rect(100, 450, 300, 550))};
+  auto hits = ms::projected_intervals(list, t, 0, 0.5);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_NEAR(hits[0].low, 0.6005, 1e-12);
+  EXPECT_NEAR(hits[0].high, 0.8005, 1e-12);
+  EXPECT_NEAR(hits[1].low, 0.1005, 1e-12);
+  EXPECT_NEAR(hits[1].high, 0.3005, 1e-12);
+  // The ends of a stretch map back onto the sides of its polygon.
+  EXPECT_NEAR(ms::line_point(t, 0, hits[0].low, 0.5)->x, 600.0, 1e-9);
+  EXPECT_NEAR(ms::line_point(t, 0, hits[0].high, 0.5)->x, 800.0, 1e-9);
+
+  const std::vector<ms::Interval> ascending{hits[1], hits[0]};
+  ms::sort_by_low(hits);
+  EXPECT_EQ(hits, ascending);
+
+  // Across, at u = 0.7, the line meets the first detection alone.
+  const auto across = ms::projected_intervals(list, t, 1, 0.7);
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_NEAR(across[0].low, 0.4005, 1e-12);
+  EXPECT_NEAR(across[0].high, 0.6005, 1e-12);
+}
+
+TEST(SortByLow, FollowsTheTotalOrder) {
+  std::vector<ms::Interval> none;
+  ms::sort_by_low(none);
+  EXPECT_TRUE(none.empty());
+
+  // The high ends name the entries: a NaN low end compares equal to nothing.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<ms::Interval> list{{0.0, 1},  {-0.0, 2}, {inf, 3}, {std::copysign(nan, 1.0), 4},
+                                 {-inf, 5}, {0.0, 6},  {0.5, 7}, {std::copysign(nan, -1.0), 8}};
+  ms::sort_by_low(list);
+  std::vector<double> names;
+  for (const ms::Interval& i : list) names.push_back(i.high);
+  EXPECT_EQ(names, (std::vector<double>{8, 5, 2, 1, 6, 7, 3, 4}));
+}
+
+TEST(SortByLow, KeepsEqualLowEndsInOrder) {
+  // As many stretches as one line can have, with seven different low ends.
+  std::vector<ms::Interval> list;
+  for (std::size_t i = 0; i < ms::max_claims_per_line; ++i)
+    list.push_back({static_cast<double>(i * 37 % 7) / 8, static_cast<double>(i)});
+  auto expected = list;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const ms::Interval& a, const ms::Interval& b) { return a.low < b.low; });
+  ms::sort_by_low(list);
+  EXPECT_EQ(list, expected);
+}
+
+TEST(ProbeSegment, OneSamplePerPixelWithinTheLimits) {
+  EXPECT_EQ(ms::probe_segment(1, 0.25, -0.15, 0.4, 300.0),
+            (ms::Segment{1, 0.25, -0.15, 0.4, 300, false, true}));
+  // Short stretches still take the fewest samples a profile may have.
+  EXPECT_EQ(ms::probe_segment(0, 0.5, 0.1, 0.2, 10.0),
+            (ms::Segment{0, 0.5, 0.1, 0.2, 64, false, true}));
+  // The cap itself is not capped; a longer stretch is.
+  EXPECT_EQ(ms::probe_segment(0, 0.5, 0.0, 1.0, 4096.0),
+            (ms::Segment{0, 0.5, 0.0, 1.0, 4096, false, true}));
+  EXPECT_EQ(ms::probe_segment(0, 0.5, -0.15, 1.15, 5200.0),
+            (ms::Segment{0, 0.5, -0.15, 1.15, 4096, true, true}));
+}
+
 TEST(UnresolvedPlan, ProbesWhatNoDetectionCovers) {
   const Transform t = region(300, 300);
   // No detections: 13 lines per axis, each probed whole (390 pixels).
@@ -312,6 +488,7 @@
     EXPECT_EQ(s.end, 1.15);
     EXPECT_EQ(s.samples, 390u);
     EXPECT_TRUE(s.unresolved_probe);
+    expect_probe(t, s);
   }
   EXPECT_EQ(work.retry_paths_pending, 26u);
 
@@ -353,6 +530,55 @@
   EXPECT_EQ(cut.retry_paths_pending, plan->size());
 }
 
+TEST(UnresolvedPlan, ShortEndsAreNotProbed) {
+  const Transform t = region(300, 300);  // full lines end at pixel 344.5
+  // 84.75 pixels stay uncovered at the right end of the 13 axis 0 lines; two axis 1 lines
+  // (pixels 264.9 and 288.0) pass the detection.
+  const std::vector<Detection> wide_end{detection(rect(-100, -100, 259.75, 400))};
+  WorkCounters work;
+  auto plan = ms::unresolved_plan(t, wide_end, 1000, work);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->size(), 15u);
+  EXPECT_EQ(work.retry_paths_pending, 15u);
+  for (const ms::Segment& s : *plan) {
+    expect_probe(t, s);
+    EXPECT_NEAR(s.start, s.axis == 0 ? 260.25 / 300 : -0.15, 1e-12);
+    EXPECT_EQ(s.end, 1.15);
+    EXPECT_EQ(s.samples, s.axis == 0 ? 85u : 390u);
+  }
+
+  // 64.25 pixels are too few: only the last axis 1 line is left.
+  const std::vector<Detection> narrow_end{detection(rect(-100, -100, 280.25, 400))};
+  WorkCounters less;
+  plan = ms::unresolved_plan(t, narrow_end, 1000, less);
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->size(), 1u);
+  EXPECT_EQ((*plan)[0].axis, 1u);
+  EXPECT_EQ((*plan)[0].offset, offset_of(12, 13));
+  EXPECT_EQ(less.retry_paths_pending, 1u);
+}
+
+TEST(UnresolvedPlan, GapBetweenUnorderedNestedDetections) {
+  const Transform t = region(300, 300);
+  // The right detection comes first and the last one lies inside the second: the gap still
+  // runs from pixel 100.25 to 180.
+  const std::vector<Detection> list{detection(rect(180, -100, 400, 400)),
+                                    detection(rect(-100, -100, 100.25, 400)),
+                                    detection(rect(-100, -100, 50, 400))};
+  WorkCounters work;
+  const auto plan = ms::unresolved_plan(t, list, 1000, work);
+  ASSERT_TRUE(plan);
+  // 13 lines of axis 0 and the four of axis 1 inside the gap.
+  EXPECT_EQ(plan->size(), 17u);
+  EXPECT_EQ(work.retry_paths_pending, 17u);
+  for (const ms::Segment& s : *plan) {
+    expect_probe(t, s);
+    EXPECT_NEAR(s.start, s.axis == 0 ? 100.75 / 300 : -0.15, 1e-12);
+    EXPECT_NEAR(s.end, s.axis == 0 ? 180.5 / 300 : 1.15, 1e-12);
+    EXPECT_EQ(s.samples, s.axis == 0 ? 80u : 390u);
+  }
+}
+
 Candidate candidate_with(std::vector<Observation> observations, std::vector<Detection> detections) {
   Candidate c;
   c.quad = rect(0, 0, 1000, 1000);
@@ -392,9 +618,7 @@
   c.detections = {detection(rect(190, 480, 510, 530), 4, 1)};  // other axis
   EXPECT_FALSE(ms::supported_scale_width_checked(t, c, true));
   // Reverse turning sense of the polygon.
-  Quad reversed = rect(190, 480, 510, 530);
-  std::reverse(reversed.corners.begin(), reversed.corners.end());
-  c.detections = {detection(reversed)};
+  c.detections = {detection(reversed(rect(190, 480, 510, 530)))};
   EXPECT_TRUE(ms::supported_scale_width_checked(t, c, true));
 
   // A read of 285 pixels or less needs the detection even when not strict.
@@ -406,6 +630,29 @@
   // Nothing usable: no reads, zero-length reads.
   EXPECT_FALSE(ms::supported_scale_width_checked(t, candidate_with({}, {}), false));
   EXPECT_FALSE(ms::supported_scale_width_checked(t, candidate_with({read(0.5, 0.3, 0.3)}, {}), false));
+}
+
+TEST(ScaleWidth, ShortestInPixelsUnderPerspective) {
+  // 1,000 pixels wide at v = 0 and 400 at v = 1: a line at v is 1000 / (1 + 1.5 v) wide.
+  const Quad trapezoid{{Point{0, 0}, Point{1000, 0}, Point{700, 600}, Point{300, 600}}};
+  const Transform t = *native::scan::transform(trapezoid);
+  // The read that is longer in region units is the shorter one in pixels.
+  Candidate c = candidate_with({read(0.1, 0.2, 0.6), read(0.9, 0.1, 0.8)}, {});
+  c.quad = trapezoid;
+  EXPECT_NEAR(pixel_length(t, 0, 0.1, 0.2, 0.6), 400 / 1.15, 1e-9);
+  EXPECT_NEAR(pixel_length(t, 0, 0.9, 0.1, 0.8), 700 / 2.35, 1e-9);
+  const auto width = ms::supported_scale_width_checked(t, c, false);
+  ASSERT_TRUE(width);
+  EXPECT_NEAR(*width, 700 / 2.35, 1e-9);
+
+  // Strict: the same read, once a detection holds it.
+  EXPECT_FALSE(ms::supported_scale_width_checked(t, c, true));
+  const Point from = *ms::line_point(t, 0, 0.1, 0.9);
+  const Point to = *ms::line_point(t, 0, 0.8, 0.9);
+  c.detections = {detection(rect(from.x - 5, from.y - 5, to.x + 5, to.y + 5))};
+  const auto strict = ms::supported_scale_width_checked(t, c, true);
+  ASSERT_TRUE(strict);
+  EXPECT_NEAR(*strict, 700 / 2.35, 1e-9);
 }
 
 TEST(MultipleInitial, OneSymbolOrSeveral) {
